The own-size rendering tests compare an image only with a copy of itself doubled in both directions. A renderer that wrongly treats a source as own size when just its width or just its height matches would therefore go unnoticed. The comparison also only shows that two renders agree, so a mistake shared by both, such as swapped colour channels or rows in the wrong order, would pass. Please cover sources that are larger along one side only, and check opaque and fully transparent pixels against the documented bitmap layout for each possible amount of row padding.

The present check rests on one trick: `doubled` repeats every pixel twice across and twice down, and `expect_same_as_scaler` renders both the image and that copy at the size of the image. The render of the copy has to go through the area averaging, and because the averaged pixels are equal, its answer should be the plain 1:1 answer. That is a sound reference, but the copy always differs from the output size in both width and height.

This leaves a gap around the decision that matters most here. Rendering at the image's own size probably takes a shorter route inside `image_render`, and that route is correct only when both sides match. If the condition looked at the width alone or the height alone, the doubled copy would still miss it, because neither of its sides equals the requested size. The present comparison would then stay green while an image shrunk along one side came out wrong.

An example makes this concrete. Take an image 3 pixels wide and 2 high whose first row is a, b, c. Today the reference is a 6x4 copy, and nothing else is tried. With the new helpers there is also a 6x2 copy, whose first row is a, a, b, b, c, c, and a 3x4 copy. If the renderer took the short route for the 6x2 copy because the heights agree, its first output row would probably be a, a, b instead of a, b, c, and the byte comparison would fail for any image with distinct neighbours.

I generalise `doubled` into `blown_up`, which takes the repeat counts `across` and `down`, and move the comparison into `expect_same_as_blown_up`. `expect_same_as_scaler` keeps its name and its single argument, and calls the comparison for 2x2, 2x1 and 1x2. The existing callers therefore gain the two extra sources without being touched, and the 2x2 comparison they rely on is still made. A trace message names the blow-up, since otherwise a failure would not say which of the three sources caused it.

It is tempting to add larger factors such as 3x3 or 4x4, but I leave them out on purpose. A weight of one third has no exact binary form. Quarter weights are exact themselves, yet a running sum passes through three quarters of the value, which may need more bits than the value and so may round. Two halves add back to the value exactly, and a weight of one changes nothing. The byte-for-byte demand is therefore justified for factors of one and two, and I extend the opening comment to say so.

The second weakness is that the comparison is purely relative. If both routes wrote red where blue belongs, or stored the top row first, the two bitmaps would still be identical. An absolute expectation is needed, and the header supplies one: bytes are blue, green, red, rows are stored bottom-up, and each row is padded to a multiple of 4 pixels. The background is given as 0x00BBGGRR.

For the absolute check I use only opaque and fully transparent pixels. An opaque pixel must keep its colour and a fully transparent one must show the background, whatever formula does the blending. Partial alpha would force the test to repeat the renderer's rounding, which I would only be guessing at, so those values stay with the comparison against the scaler.

The new test builds images 1 to 4 pixels wide and 3 high, alternating opaque and clear pixels. These widths leave 3, 2, 1 and 0 pixels of padding, and `row_bytes` must be 12 for all of them. For width 1 over background 0x00123456, pixel 0 is red 10, green 100, blue 200 and opaque. It is the top row, so its bytes 200, 100, 10 belong at offset 24. Pixel 1 is clear, so offset 12 must hold 0x12, 0x34, 0x56. The three colour channels use separate value ranges, so a swapped pair cannot match by accident.

The same small images also go through `expect_same_as_scaler`, which ties the absolute check to the relative one: the scaler's bytes equal the own-size bytes, and those follow the documented layout. I do not assert what the padding bytes contain in the layout test, because the header does not promise a value for them. The cost is two more source copies and four more renders per background for each image, which should be acceptable for images of this kind.

@@ -1,7 +1,9 @@
 // Rendering at the image's own size gives the very bytes the area-averaging
 // scaler gives. The scaler's own answer at 1:1 is reached through an image
-// blown up 2x2: each output pixel then averages four equal source pixels with
-// weights of one half, which floating point does exactly.
+// blown up 2x2, 2x1 or 1x2: each output pixel then averages equal source pixels
+// with weights of one half (or one, along a side that is not blown up), which
+// floating point does exactly. Opaque and fully clear pixels are also held to
+// the byte layout that platform/image.h documents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,22 +14,25 @@
 
 namespace {
 
-// `image` with every pixel repeated twice across and twice down.
-Image doubled(const Image& image) {
+// `image` with every pixel repeated `across` times across and `down` times down.
+Image blown_up(const Image& image, int32_t across, int32_t down) {
     Image big;
-    big.width = image.width * 2;
-    big.height = image.height * 2;
+    big.width = image.width * across;
+    big.height = image.height * down;
     big.rgba = static_cast<uint8_t*>(std::malloc(size_t(big.width) * size_t(big.height) * 4));
     for (int32_t y = 0; y < big.height; ++y)
         for (int32_t x = 0; x < big.width; ++x)
             std::memcpy(big.rgba + (size_t(y) * size_t(big.width) + size_t(x)) * 4,
-                        image.rgba + (size_t(y / 2) * size_t(image.width) + size_t(x / 2)) * 4, 4);
+                        image.rgba +
+                            (size_t(y / down) * size_t(image.width) + size_t(x / across)) * 4, 4);
     return big;
 }
 
-// Both renders of `image` at its size over each background, byte for byte.
-void expect_same_as_scaler(const Image& image) {
-    Image big = doubled(image);
+// The renders of `image` and of its blow-up, both at the size of `image`, over
+// each background, byte for byte.
+void expect_same_as_blown_up(const Image& image, int32_t across, int32_t down) {
+    SCOPED_TRACE(testing::Message() << "blown up " << across << "x" << down);
+    Image big = blown_up(image, across, down);
     for (uint32_t background : {0x00FFFFFFu, 0x00000000u, 0x00123456u, 0x0001FF80u}) {
         SCOPED_TRACE(background);
         ImageBitmap direct, scaled;
@@ -43,6 +48,14 @@
         image_bitmap_free(&scaled);
     }
     image_close(&big);
+}
+
+// With one side left alone, the blow-up matches the output size on that side
+// only and must still be scaled along the other.
+void expect_same_as_scaler(const Image& image) {
+    expect_same_as_blown_up(image, 2, 2);
+    expect_same_as_blown_up(image, 2, 1);
+    expect_same_as_blown_up(image, 1, 2);
 }
 
 TEST(ImageRender, OwnSizeMatchesTheScalerOnRealPictures) {
@@ -74,4 +87,37 @@
     image_close(&image);
 }
 
+// Opaque pixels keep their colour and clear ones show the background, stored
+// blue, green, red, bottom row first, with 3, 2, 1 and 0 pixels of row padding.
+TEST(ImageRender, OwnSizeFollowsTheDocumentedLayout) {
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Image image;
+        image.width = width;
+        image.height = 3;
+        image.rgba = static_cast<uint8_t*>(std::malloc(size_t(width) * 3 * 4));
+        for (int32_t i = 0; i < width * 3; ++i) {
+            uint8_t* p = image.rgba + i * 4;
+            p[0] = uint8_t(10 + i);
+            p[1] = uint8_t(100 + i);
+            p[2] = uint8_t(200 + i);
+            p[3] = uint8_t(i % 2 ? 0 : 255);
+        }
+        expect_same_as_scaler(image);
+        ImageBitmap bitmap;
+        ASSERT_EQ(image_render(image, 0x00123456u, width, 3, &bitmap), k_image_ok);
+        ASSERT_EQ(bitmap.row_bytes, 12);
+        for (int32_t i = 0; i < width * 3; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t* from = image.rgba + i * 4;
+            const uint8_t* to = bitmap.bits + (2 - i / width) * 12 + (i % width) * 3;
+            EXPECT_EQ(to[0], i % 2 ? 0x12 : from[2]);
+            EXPECT_EQ(to[1], i % 2 ? 0x34 : from[1]);
+            EXPECT_EQ(to[2], i % 2 ? 0x56 : from[0]);
+        }
+        image_bitmap_free(&bitmap);
+        image_close(&image);
+    }
+}
+
 } // namespace
